The saved-shapes menu is tested on a real display only for a release on a row's cross. Nothing checks the ordinary use: releasing beside the cross must load that row's curve into the open depth tab, leave the menu closed and delete no file. A curve saved with shape values must also arrive converted to the envelope's range. Please cover both in the shown menu. A failed assertion should no longer skip dismissing the menu and releasing the dialog from its window, because leftovers could disturb whichever test runs next. The existing checks stay as they are.

The single test here writes three shape files, shows the dialog in a window, opens the saved-shapes menu and then releases the mouse on a cross. It pins down the deletion path well. The other thing a row does is hand its curve to the open tab, and that is never exercised in the shown menu. A row that treated every release as a deletion, or that closed the menu without its item id, would still pass the present checks.

The second weakness is the cleanup. `dismissAllActiveMenus`, the message dispatch and `clearContentComponent` are the last three statements of the test body. The body also contains `ASSERT_EQ` and `ASSERT_NE`, which return from the function when they fail, so a failure skips all three. With one test in the file this does little harm, but with several tests a leftover menu could add its rows to what `openRows` finds in the next one. New cases should therefore come together with a cleanup that always runs.

Both needs point to a GoogleTest fixture. `TearDown` runs whether or not an assertion in the body failed, and the setup can be shared instead of copied. I considered a plain helper that builds everything and returns it, but the dialog, the trash list and the window refer to each other and are awkward to move. With a fixture, `dialog` and `trashed` become members with the same names, so the statements of the existing test that use them keep their wording.

The class is called `SavedShapesMenuX11`, which is already the suite name, so the existing test keeps its full name and any filter on it still matches. The statements that prepare the dialog become the body of `SetUp`, up to and including the click on `savedButton`, because each case starts from an open menu. The reading of `envelopeBefore` moves into the deletion test. It now happens after the menu has opened, which is still before any row is released, so it remains a valid baseline for the check that a deletion loads nothing.

Running without a display needs care. Today the skip comes before anything is constructed, whereas fixture members are constructed before `SetUp`. The dialog is an ordinary component and should be harmless when built headless, but a `DocumentWindow` puts itself on the desktop in its constructor by default. I therefore hold the window in a `std::unique_ptr` and create it only after the display check. GoogleTest calls `TearDown` even when `SetUp` skips, so `TearDown` returns at once when there is no window.

Member order matters as well. `xErrors` and `user` come first, so the X error handler and the temporary home folder are in place before the dialog exists and outlive it. The window comes last and is destroyed first, as in the present function. The one difference in setup order is that the dialog now exists before the three files are written. That should not matter, because the menu lists the folder when it is opened, and that is still after the writing.

For the new cases I release at the row's width minus `kDeleteZoneWidth` minus 4. The delete zone is the rightmost 26 pixels, so on a row of the ideal width of 214 it begins at x = 188 and the release lands at x = 184. The existing deletion test releases at the width minus 12, which is x = 202 on the same row. A point this close to the cross says more than the row's centre would, because it also notices a delete zone that has grown too wide. I stay 4 pixels away so that the case does not depend on how the exact boundary pixel is treated.

The first case picks "Depth 01" on the depth tab. The setup saves `buildLfoPresetCurve4()` with `range01` true for that name, and the depth tab takes envelope values, so the points should arrive unconverted. An end value of 0 stays 0 and the peak of 1 stays 1. Under the present test no such release happens, so a wrong or missing load produces no failure at all.

The second case picks "Shape 01", which the setup saves with `range01` false. `shapePointsForTab` documents that such values become v/2 + 1/2 on an envelope tab, so the hump's end value of 0 should arrive as 0.5 and its peak of 1 should stay 1. I write that formula out in the test instead of calling `shapePointsForTab` for the expectation. Otherwise a mistake in the conversion would appear on both sides and cancel out.

A load check only means something if the editor held something else beforehand. I put `buildFlatEnvelope()` into the depth editor just before the release. It is a flat line at 1, while the expected curves end at 0 and at 0.5, so an editor that was never touched fails in both cases. Times and values are compared with a tolerance of 1e-6, because the points have passed through JSON text and an exact floating-point comparison would test the number formatting as well.

The menu's answer arrives through the message loop, so the points are not there directly after `mouseUp`. The deletion test stops pumping as soon as two rows appear. For a pick I run the full 20 rounds, because one of the claims is that the menu does not open again, and stopping early could miss a late reopening. After that `openRows()` must be empty, `trashed` must be empty and the folder must still list three shapes. The folder count adds something to the trash list, since a file could also vanish without going through `moveToTrash`.

Both cases share one helper that takes the row index and the expected curve, since they differ only in those two. Its `ASSERT_EQ` on the row count guards the indexing, and the one on the point count guards the comparison loop. The comment at the top of the file describes only the cross, so it has to mention the release beside it too. Everything relies on declarations that the included headers already provide, apart from `<memory>` for the window pointer.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // The saved-shapes menu shown for real, in its own window on a display (run under xvfb-run):
 // a release on a row's cross closes the menu through the row itself, and the menu that opens again
-// no longer lists the file. The open menu is photographed with that row highlighted.
+// no longer lists the file. The open menu is photographed with that row highlighted. A release
+// beside the cross loads the row's curve into the open tab and leaves the menu closed.
 
 namespace
 {
@@ -47,37 +50,86 @@
 }
 } // namespace
 
-TEST (SavedShapesMenuX11, ACrossReleasedInTheShownMenuDeletesAndTheMenuOpensAgainWithoutTheFile)
+/** The dialog on its depth tab in a window, its saved-shapes menu open over three files. */
+class SavedShapesMenuX11 : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    void TearDown() override
+    {
+        if (window == nullptr)
+            return; // skipped: no display
+
+        juce::PopupMenu::dismissAllActiveMenus();
+        nvtest::dispatchPendingMessages();
+        window->clearContentComponent();
+    }
+
+    /** Releases on a row just left of its cross: the depth editor takes these points, no file goes. */
+    void pickAndExpect (size_t index, const CurvePointList& expected)
+    {
+        dialog.depthEditor.setPoints (buildFlatEnvelope());
+        const auto rows = openRows();
+        ASSERT_EQ (rows.size(), 3u);
+        auto& row = *rows[index];
+        row.setHighlighted (true);
+        row.mouseUp (nvtest::mouseAt (row, { (float) (row.getWidth() - SavedShapeRow::kDeleteZoneWidth - 4), 12.0f }));
+
+        // Every round is run, so that a menu opening again late would be seen.
+        for (int round = 0; round < 20; ++round)
+            nvtest::dispatchPendingMessages();
+
+        EXPECT_TRUE (openRows().empty()) << "the menu stays closed";
+        EXPECT_TRUE (trashed.isEmpty());
+        EXPECT_EQ (listSavedShapes (getShapesFolder()).size(), 3u);
+
+        const auto& points = dialog.depthEditor.getPoints();
+        ASSERT_EQ (points.size(), expected.size());
+
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_NEAR (points[i].time, expected[i].time, 1.0e-6) << "point " << i;
+            EXPECT_NEAR (points[i].value, expected[i].value, 1.0e-6) << "point " << i;
+        }
+    }
+
+    nvtest::ScopedIgnoreXErrors xErrors;
+    nvtest::TempUserFolder user;
+    LFODialog dialog;
+    juce::StringArray trashed;
+    std::unique_ptr<juce::DocumentWindow> window;
+};
+
+void SavedShapesMenuX11::SetUp()
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "no X display";
-
-    nvtest::ScopedIgnoreXErrors xErrors;
-    nvtest::TempUserFolder user;
 
     for (const auto* name : { "Depth 01", "Shape 01", "Speed 01" })
         writeLfoJsonFile (getShapesFolder().getChildFile (juce::String (name) + ".nvshape"),
                           shapeFileVar (buildLfoPresetCurve4(), juce::String (name) != "Shape 01"));
 
-    LFODialog dialog;
-    juce::StringArray trashed;
-    dialog.moveToTrash = [&trashed] (const juce::File& file)
+    dialog.moveToTrash = [this] (const juce::File& file)
     {
         trashed.add (file.getFileName());
         return file.deleteFile();
     };
     dialog.setActiveTab (1);
-    const auto envelopeBefore = dialog.depthEditor.getPoints().size();
 
-    juce::DocumentWindow window ("LFO", juce::Colours::black, 0);
-    window.setContentNonOwned (&dialog, false);
-    window.setBounds (100, 100, lfoDialogWidth (1.0f), lfoDialogHeight (1.0f));
-    window.setVisible (true);
+    window = std::make_unique<juce::DocumentWindow> ("LFO", juce::Colours::black, 0);
+    window->setContentNonOwned (&dialog, false);
+    window->setBounds (100, 100, lfoDialogWidth (1.0f), lfoDialogHeight (1.0f));
+    window->setVisible (true);
     nvtest::dispatchPendingMessages();
 
     dialog.savedButton.onClick();
     nvtest::dispatchPendingMessages();
+}
 
+TEST_F (SavedShapesMenuX11, ACrossReleasedInTheShownMenuDeletesAndTheMenuOpensAgainWithoutTheFile)
+{
+    const auto envelopeBefore = dialog.depthEditor.getPoints().size();
     juce::Component* menuWindow = nullptr;
     auto rows = openRows (&menuWindow);
     ASSERT_EQ (rows.size(), 3u);
@@ -105,8 +157,19 @@
     EXPECT_EQ (rows[0]->name, "Depth 01");
     EXPECT_EQ (rows[1]->name, "Speed 01");
     EXPECT_EQ (dialog.depthEditor.getPoints().size(), envelopeBefore) << "a deletion loads nothing";
+}
 
-    juce::PopupMenu::dismissAllActiveMenus();
-    nvtest::dispatchPendingMessages();
-    window.clearContentComponent();
+TEST_F (SavedShapesMenuX11, AReleaseBesideTheCrossLoadsTheCurveAndDeletesNothing)
+{
+    pickAndExpect (0, buildLfoPresetCurve4());
 }
+
+TEST_F (SavedShapesMenuX11, ACurveWithShapeValuesIsLoadedInTheRangeOfTheEnvelope)
+{
+    auto expected = buildLfoPresetCurve4();
+
+    for (auto& point : expected)
+        point.value = 0.5 * point.value + 0.5;
+
+    pickAndExpect (1, expected);
+}
